The call tests leave gaps around what happens to a session. The ABAP exception case expects a count of 1 afterwards, which a brand-new session would also return, so it does not prove the session survived. The abort message and dropped connection cases do not show whether another open connection keeps its session, and the dropped one only tries a ping. Please close these gaps. Also cover a logon after a normal close, a transactional unit holding two calls, and a unit whose connection closes before it is submitted, because clients rely on this behaviour to recover.

The tool for all of this is already in the file. `counter` calls `Z_SIM_COUNTER` on a connection and returns `COUNT`, and `COUNT` grows with each such call within one connection's session. The number therefore tells me two things at once: that the connection can still carry a call, and how much history its session has. What the present cases lack is history to compare with.

The clearest example is the ABAP exception case. It raises `TEST_EXCEPTION`, checks the key and the text, and then expects `counter` to return 1. The comment there claims that this shows the connection still holds its session. It does not. If the library or the partner silently replaced the session during the exception, the first counting call in the new session would return 1 as well, and the check would pass.

The remedy is to count once before the exception and once after it. With a surviving session the two values are 1 and then 2. With a replaced session they are 1 and then 1, so the second check fails, which is what the comment promised all along. The comment has to be rewritten, since the old wording draws its conclusion from a count of 1.

The abort message case has the opposite outcome: a type A message ends the session and the handle becomes invalid. The present lines check that for the connection that received the message. They say nothing about a second connection opened by the same process. A library that tore down too much on an abort would still satisfy them.

I therefore open a second connection before the message and let it count to 1. After the abort it must count to 2. The value 2 is stronger than merely getting `RFC_OK` from some call, because it shows that the other session kept its state and was not quietly opened again.

The dropped connection case needs the same witness, and it also checks less about the lost connection itself. After the communication failure it only expects `RfcPing` to return `RFC_INVALID_HANDLE`. The message case, in turn, checks `RfcIsConnectionHandleValid` and a further `invoke`, but no ping. To a client both are the same situation, a connection that is gone, so both cases should ask the same questions.

That is why I put those checks into one helper, `expectClosed`. It takes the connection handle and a `Function` that already exists. It expects `RFC_INVALID_HANDLE` from the validity check, from the ping and from the invocation, and it expects the validity output to be 0. The output starts at 1, so a library that never writes it is caught. Nothing that either case checks today is lost; each gains what the other one had.

The `Function` has to be passed in and not created inside the helper. Its constructor takes a connection, and by then the connection is unusable, so creating a container there would mix a metadata failure into a check about the handle. Reusing the container from the failed call avoids that. In the drop case this means invoking the dropping module a second time on the dead handle, which should be refused before anything is sent.

The session case shows that two connections open side by side count separately, ending with 3 on the first one. It does not show what happens when a connection closes and the same user logs on again. If sessions were keyed by user, or handed on to the next logon, a program could inherit old state. The new case counts to 2 on one connection, lets it close at the end of its scope, and expects 1 from the next logon.

For transactional units, the interface describes `RfcInvokeInTransaction` as collecting calls under a TID and `RfcSubmitTransaction` as sending them together. Two aspects of this deserve a case: a unit may hold more than one call, and collecting must not run anything. I add two counting calls to a unit, count directly before the submit, submit, and count directly again.

The values separate the possible mistakes. The direct call before the submit must return 1; if collecting ran the calls at once, it would return 3. The direct call after the submit must return 4, made up of the first direct call, the two calls of the unit and the last direct call. If only one of the collected calls were sent, the final count would be 3. I use two `Function` objects, so that the result does not depend on whether the same container may be added twice.

The last case concerns recovery. The interface says that a transaction reports `RFC_INVALID_HANDLE` once its connection has been closed. I create a unit on one connection, close that connection, and expect the submit to be refused with that code. Then I build a unit with the same TID on a new connection and submit it. Since the TID never reached the partner in a submit, the unit must run there, and the following direct count is 2. If the refused submit had used up the TID, the count would be 1.

The connection in that case has to close in the middle of the test, so I hold it in a `std::unique_ptr` and reset it. Calling `RfcCloseConnection` by hand would leave the `Connection` destructor to close the same handle again. I destroy the orphaned transaction without checking the result, because I have nothing that settles what the library returns for a transaction without a connection. The other new units do check that destroying them succeeds.

I considered a small owning class for transactions, like `Connection` and `Function`. With three transactions in two cases it would take more lines than it saves, and direct calls through `nw()` keep each return code visible in the test. All the new expectations rest on behaviour that the present checks or the interface comments already describe, so they should hold for the library as it stands. That still has to be confirmed by running them, above all the refused submit after the close.

@@ -17,12 +17,25 @@
     return integer(f.handle(), L"COUNT");
 }
 
+// Checks that a connection is gone for every use: the validity check, a ping and a further call.
+// The function must have been created while the connection was still open.
+void expectClosed(RFC_CONNECTION_HANDLE c, const Function& f)
+{
+    Error e;
+    int valid = 1;
+    EXPECT_EQ(RFC_INVALID_HANDLE, nw().RfcIsConnectionHandleValid(c, &valid, &e));
+    EXPECT_EQ(0, valid);
+    EXPECT_EQ(RFC_INVALID_HANDLE, nw().RfcPing(c, &e));
+    EXPECT_EQ(RFC_INVALID_HANDLE, f.invoke(c, e));
+}
+
 } // namespace
 
 TEST(Calls, AbapExceptionNamesItselfAndLeavesTheConnectionOpen)
 {
     Connection c(logon());
     Function f(c.handle(), L"Z_SIM_RAISE");
+    EXPECT_EQ(1, counter(c.handle()));
     setChars(f.handle(), L"EXCEPTION", L"TEST_EXCEPTION");
     setChars(f.handle(), L"MESSAGE", L"raised on purpose");
     Error e;
@@ -30,9 +43,9 @@
     EXPECT_EQ(RFC_GROUP_ABAP_APPLICATION_FAILURE, e.group);
     EXPECT_EQ("TEST_EXCEPTION", e.key());
     EXPECT_EQ("raised on purpose", e.text());
-    // A count of 1 shows the connection is still usable after the exception and still holds its
-    // session.
-    EXPECT_EQ(1, counter(c.handle()));
+    // The count goes on from the call before the exception, so the connection is still usable and
+    // still holds its session. A new session would start at 1 again.
+    EXPECT_EQ(2, counter(c.handle()));
 }
 
 TEST(Calls, TablesAreReadableAfterAnException)
@@ -60,6 +73,8 @@
     setChars(f.handle(), L"MSGTY", L"A");
     setChars(f.handle(), L"MSGV1", L"first");
     setChars(f.handle(), L"MSGV4", L"fourth");
+    Connection other(logon());
+    EXPECT_EQ(1, counter(other.handle()));
     Error e;
     EXPECT_EQ(RFC_ABAP_MESSAGE, f.invoke(c.handle(), e));
     EXPECT_EQ(RFC_GROUP_ABAP_RUNTIME_FAILURE, e.group);
@@ -70,10 +85,8 @@
     EXPECT_EQ("fourth", utf8(e.abapMsgV4));
     // The text is made from class, number and the message variables that are set.
     EXPECT_EQ("Message ZSIM 001: first fourth", e.text());
-    int valid = 1;
-    EXPECT_EQ(RFC_INVALID_HANDLE, nw().RfcIsConnectionHandleValid(c.handle(), &valid, &e));
-    EXPECT_EQ(0, valid);
-    EXPECT_EQ(RFC_INVALID_HANDLE, f.invoke(c.handle(), e));
+    expectClosed(c.handle(), f);
+    EXPECT_EQ(2, counter(other.handle())) << "the message ends only the session it was sent in";
 }
 
 TEST(Calls, NamespacedModule)
@@ -96,16 +109,31 @@
     EXPECT_EQ(3, counter(a.handle()));
 }
 
+TEST(Calls, SessionEndsWithItsConnection)
+{
+    {
+        Connection first(logon());
+        EXPECT_EQ(1, counter(first.handle()));
+        EXPECT_EQ(2, counter(first.handle()));
+    }
+    // The same user logs on again and finds nothing of the closed session.
+    Connection second(logon());
+    EXPECT_EQ(1, counter(second.handle()));
+}
+
 TEST(Calls, ConnectionDroppedByThePartner)
 {
     Connection c(logon());
     Function f(c.handle(), L"Z_SIM_DROP_CONNECTION");
+    Connection other(logon());
+    EXPECT_EQ(1, counter(other.handle()));
     Error e;
     // The partner drops the link, so the call fails as a communication failure and the handle is
     // invalid afterwards.
     EXPECT_EQ(RFC_COMMUNICATION_FAILURE, f.invoke(c.handle(), e));
     EXPECT_EQ(RFC_GROUP_COMMUNICATION_FAILURE, e.group);
-    EXPECT_EQ(RFC_INVALID_HANDLE, nw().RfcPing(c.handle(), &e));
+    expectClosed(c.handle(), f);
+    EXPECT_EQ(2, counter(other.handle())) << "the other connection keeps its link and its session";
 }
 
 TEST(Calls, UnitRunsOnceHoweverOftenItIsSubmitted)
@@ -140,3 +168,46 @@
     EXPECT_EQ(nullptr, nw().RfcCreateTransaction(c.handle(), const_cast<SAP_UC*>(L"SHORT"), nullptr, &e));
     EXPECT_EQ(RFC_INVALID_PARAMETER, e.code);
 }
+
+TEST(Calls, UnitSendsItsCallsTogetherOnSubmit)
+{
+    Connection c(logon());
+    Error e;
+    RFC_TID tid{};
+    ASSERT_EQ(RFC_OK, nw().RfcGetTransactionID(c.handle(), tid, &e)) << e.text();
+    RFC_TRANSACTION_HANDLE t = nw().RfcCreateTransaction(c.handle(), tid, nullptr, &e);
+    ASSERT_NE(nullptr, t) << e.text();
+    Function first(c.handle(), L"Z_SIM_COUNTER"), second(c.handle(), L"Z_SIM_COUNTER");
+    ASSERT_EQ(RFC_OK, nw().RfcInvokeInTransaction(t, first.handle(), &e)) << e.text();
+    ASSERT_EQ(RFC_OK, nw().RfcInvokeInTransaction(t, second.handle(), &e)) << e.text();
+    EXPECT_EQ(1, counter(c.handle())) << "collected calls do not run before the submit";
+    ASSERT_EQ(RFC_OK, nw().RfcSubmitTransaction(t, &e)) << e.text();
+    // Two calls from the unit and two counter calls.
+    EXPECT_EQ(4, counter(c.handle()));
+    EXPECT_EQ(RFC_OK, nw().RfcDestroyTransaction(t, &e));
+}
+
+TEST(Calls, UnitOfAClosedConnectionRunsOnANewOne)
+{
+    auto closing = std::make_unique<Connection>(logon());
+    Error e;
+    RFC_TID tid{};
+    ASSERT_EQ(RFC_OK, nw().RfcGetTransactionID(closing->handle(), tid, &e)) << e.text();
+    RFC_TRANSACTION_HANDLE orphan = nw().RfcCreateTransaction(closing->handle(), tid, nullptr, &e);
+    ASSERT_NE(nullptr, orphan) << e.text();
+    Function call(closing->handle(), L"Z_SIM_COUNTER");
+    ASSERT_EQ(RFC_OK, nw().RfcInvokeInTransaction(orphan, call.handle(), &e)) << e.text();
+    closing.reset();
+    EXPECT_EQ(RFC_INVALID_HANDLE, nw().RfcSubmitTransaction(orphan, &e));
+    nw().RfcDestroyTransaction(orphan, &e);
+
+    // The partner has not seen the TID in a submit, so the unit still runs under it.
+    Connection c(logon());
+    RFC_TRANSACTION_HANDLE t = nw().RfcCreateTransaction(c.handle(), tid, nullptr, &e);
+    ASSERT_NE(nullptr, t) << e.text();
+    Function again(c.handle(), L"Z_SIM_COUNTER");
+    ASSERT_EQ(RFC_OK, nw().RfcInvokeInTransaction(t, again.handle(), &e)) << e.text();
+    ASSERT_EQ(RFC_OK, nw().RfcSubmitTransaction(t, &e)) << e.text();
+    EXPECT_EQ(2, counter(c.handle()));
+    EXPECT_EQ(RFC_OK, nw().RfcDestroyTransaction(t, &e));
+}
